The selection colour that the control gets from the system is wrong when the application palette's highlight is not a plain opaque colour. A translucent highlight comes back as if it were solid, so the selection looks much heavier than the theme intends. A gradient or image highlight comes back as the brush's own colour, which is normally black. We want one opaque colour close to what the user would see if that highlight were painted over the palette's text background. Themes with an ordinary opaque highlight must keep exactly the colour they get today.

`systemHighlightColor` asks the application palette for `color(QPalette::Active, QPalette::Highlight)` and packs the red, green and blue of the answer into a `Color`. That is correct for a solid opaque brush and loses information for anything else. The `Color` type holds 24-bit RGB with no alpha, so whatever this function ignores cannot be recovered by the control afterwards. The conversion from a palette brush to one opaque value therefore belongs here.

There are two separate losses. The first is alpha: the function never reads it, so a highlight at half opacity is treated as fully opaque. The second is the brush style. `QPalette::color` returns the `color()` of the brush, and a `QBrush` built from a `QGradient` or a pixmap does not derive that colour from its stops or its pixels. Its red, green and blue are normally all 0, so the control receives black.

Take a highlight of `QColor(0, 120, 215, 128)` on a white `Base`. The present line yields red 0, green 120, blue 215, which is the full-strength blue. Painted over white, the opacity is 128/255, so the remaining 127/255 comes from the background, and the result is red 127, green 187, blue 235. That is the value I want to return, because it is what the same brush gives over a plain text background.

For a gradient, take a linear one from `#4080C0` at position 0 to `#204060` at position 1. Today the result is 0, 0, 0. With an average over the gradient, each of the two stops carries half the weight, which gives red 48, green 96, blue 144, or `#306090`. It is not the gradient itself, but it is a recognisable selection colour from the same theme, which is the best that a single `Color` can express.

I put the arithmetic in a small file-local struct, `BrushTint`, that accumulates channels already multiplied by opacity. The premultiplication matters: a fully transparent red stop should contribute no red at all, and a plain average of the channels would let it tint the result. Keeping the sum premultiplied also makes the final step simple, since `over` only has to add the ground colour scaled by the opacity that is left.

`averageTint` fills that struct from a brush. For a gradient I weight by stop positions rather than averaging the stop list, because stops are often bunched at one end. Each interval gives half its length to the stop on either side. The stretch before the first stop belongs to the first colour, and the stretch after the last stop belongs to the last colour, so the shares add up to 1. A gradient without explicit stops is safe too, because `QGradient::stops()` then returns a default black-to-white pair. For radial and conical gradients this is an average along the stops rather than over the painted area, which I accept as an approximation.

For a texture I scale the image down to a single pixel with `Qt::SmoothTransformation` and read that pixel. A hand-written loop over the pixels would be more exact, but it is more code for a rare case, and the result is only an average anyway. The scaling is repeated at each call. Remembering the colour would avoid that, but then a theme change would need some way to invalidate it, and the present function reads the palette afresh each time. I keep that behaviour.

The background is the `Base` brush of the same `Active` group, since that is the palette's role for text backgrounds. It can be translucent or a gradient as well, so it goes through the same averaging and is laid over white first. The control may well paint its own background colour instead of `Base`, but this interface offers no way to learn it, so the palette is the only consistent source. I considered using the widget's palette instead of the application's. The class is documented as taking the selection colour from the application's palette, though, so switching the source would be a different change in behaviour.

The ordinary case has to stay exact. A solid opaque brush adds its colour with share 1 and opacity 1, so the channels are the integers it started with, the ground contributes 0, and `qRound` returns the same integers. A fully transparent highlight becomes the base colour, so the selection is then invisible against `Base`. That is what such a palette asks for, and I do not want to invent a fallback colour for it. Dense and hatched pattern brushes keep using their `color()` at full coverage, as they do now.

A test should set the application palette and restore it afterwards. It should pin an opaque highlight returned unchanged, the translucent blue over white giving 127, 187, 235, and the two-stop gradient giving 48, 96, 144. A gradient whose first stop is not at 0 would check the end shares, and a transparent stop would check the premultiplication. For a texture, a pixmap of one uniform colour avoids depending on the scaler's rounding, while a mixed one should allow a small tolerance.

@@ -2,12 +2,17 @@
  * Carries the control's platform requests over to the hosting QWidget and to the application.
  * Focus, cursor, background and drop settings go straight to the widget, while the Tab choice and
  * the drop types are kept here for the widget's key and drag handlers to consult. The widget is
- * held weakly, so once it is gone the setters skip that step.
+ * held weakly, so once it is gone the setters skip that step. The selection colour is the palette's
+ * highlight brush reduced to one opaque colour, as the control's colours have no opacity.
  */
 #include "editor/widget/QtControlPlatform.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +22,56 @@
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The average of a brush's colours. The channels are kept multiplied by the opacity, so that a
+// transparent part of the brush adds nothing to the tint.
+struct BrushTint {
+    double red = 0, green = 0, blue = 0;  // 0 to 255
+    double opacity = 0;                   // 0 to 1
+
+    // Counts a colour that fills the given share (0 to 1) of the brush.
+    void add(const QColor& c, double share) {
+        const double weight = c.alphaF() * share;
+        red += c.red() * weight;
+        green += c.green() * weight;
+        blue += c.blue() * weight;
+        opacity += weight;
+    }
+
+    // The opaque colour that results from painting the tint over ground.
+    QColor over(const QColor& ground) const {
+        const double rest = 1 - opacity;
+        return QColor(qRound(red + ground.red() * rest), qRound(green + ground.green() * rest),
+                      qRound(blue + ground.blue() * rest));
+    }
+};
+
+BrushTint averageTint(const QBrush& brush) {
+    BrushTint tint;
+    if (const QGradient* gradient = brush.gradient()) {
+        // Between two stops the colour runs evenly, so each stop counts for half the distance.
+        // The first and the last colour also fill what lies outside the stops.
+        const QGradientStops stops = gradient->stops();
+        tint.add(stops.first().second, stops.first().first);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const double half = (stops[i].first - stops[i - 1].first) / 2;
+            tint.add(stops[i - 1].second, half);
+            tint.add(stops[i].second, half);
+        }
+        tint.add(stops.last().second, 1 - stops.last().first);
+    } else if (brush.style() == Qt::TexturePattern) {
+        // Smooth scaling down to one pixel averages the image.
+        const QImage pixel = brush.textureImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        tint.add(pixel.pixelColor(0, 0), 1);
+    } else {
+        tint.add(brush.color(), 1);
+    }
+    return tint;
+}
+
+}  // namespace
 
 QtControlPlatform::QtControlPlatform(QWidget* widget) : mWidget(widget) {
     // A control on screen measures and draws with Qt pictures.
@@ -55,7 +110,11 @@
 }
 
 Color QtControlPlatform::systemHighlightColor() const {
-    const QColor c = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // Themes may use a translucent, gradient or image highlight: take what it looks like on the
+    // palette's text background. A plain opaque highlight comes out unchanged.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = averageTint(palette.brush(QPalette::Active, QPalette::Base)).over(QColor(Qt::white));
+    const QColor c = averageTint(palette.brush(QPalette::Active, QPalette::Highlight)).over(base);
     return Color::fromRGB(c.red(), c.green(), c.blue());
 }
 
